When `apply --converge` decides to apply or resume, and something else starts an install before its own start request arrives, the service refuses the start. The run then ends with an error, although the device is installing and a run begun a moment later would simply follow that install.

A refused start should lead to following the install when the device is by then queued or running. The report should give the action as `follow`, and the exit status should come from how that install ends. A refusal with no such install, and any other failure, should still end in its own error. The first-boot job converges the same way and needs the same outcome.

`converge` takes one assessment of the device and acts on it. `decision` is a const reference to `found.decision`, so whatever `install::assess` saw at that moment governs the rest of the function. For `Action::resume` and `Action::apply` the run stages the setup, which means at least one write request, and only then asks for the start. Between the assessment and the start another client has time to begin an install of its own.

When that happens, the service can answer the start with `accepted: false`. `install::start_and_follow` turns such an answer into an error that begins with `install::kStartRefused`, before anything is shown or followed. `start_and_follow_shown` probably hands that error on as it is. `ZEFRA_TRY_ASSIGN` in the else branch then returns it from `converge`, so there is no report.

That is the wrong end for this command. `install::decide` answers `follow` for a queued or running install, and the file's opening comment promises that the run is always followed to the end. The same device with the same setup gives an error or a normal report depending only on which side of the assessment the other install begins. `cmd_firstboot` also goes through `converge_to_document`, and it runs at a time when a person may well be setting the device up by hand.

Take a device that is idle when it is assessed, and another client that starts an install while this run is staging. The decision is `apply`, and the service refuses the start with, say, the message "busy". Under the present lines the caller gets the error "install start refused: busy" and no document. Under the new lines the run asks for the status again, finds `running`, and follows that install. If it completes, the document is written, `result.action` is `follow`, `result.outcome` is `completed` and the status is 0.

The opposite example must not change. Suppose the install is `failed` with an unfinished checkpoint, the decision is `resume`, and the service refuses the start for a reason of its own. The second status read still says `failed`, for which `decide` does not answer `follow`. The run therefore returns the same refusal error as today. The only difference is one more read of the status, which writes nothing to the device.

I could retry the whole of `converge` after a refusal, but that would stage the setup again and could loop if the service keeps refusing. I could also assess again just before the start, but that only narrows the window and costs a request on every run. The refusal is the service's own statement that this run started nothing, so it is the right moment for a second look, and one look is enough. Changing `start_and_follow` itself would be wrong, because its contract for plain `apply` and `resume` is that a refusal is an error.

The second look must apply to refusals alone. `start_and_follow_shown` also returns errors from the wait after an accepted start, for example when contact with the service is lost for too long. Following again there would quietly give the run a second time limit and hide a real failure. The `Error` class has no flag for a refusal, so I compare the start of the message with `install::kStartRefused`, the shared constant meant for that text. If some layer did wrap the error, the prefix would not match and the run would fail as it does now, which is the safe direction.

For the second look I use `client.status()` and pass its state to `install::decide`, so the rule for which states are followed stays in one place. I pass an empty checkpoint list, because `decide` looks at checkpoints only for a blocked or failed install, and the answer for those states is discarded here anyway. Calling `assess` again would read checkpoints that nobody uses. If the status read itself fails, I return the refusal, since that is what stopped the run and a second error would only obscure it.

Following now has two callers, so it moves into a helper of its own, `follow_running`. It keeps the line "Following the installation already in progress.", the flush before the progress lines, the suppression under `json` and the call to `finish`. After a refusal a person therefore reads the staging messages and then that line, which explains why no start is announced. The helper receives the full `timeout_seconds`, which is right because a refused start ends before any waiting has begun.

`decision` has to become a copy that can be replaced, because later code reads it twice. The claim is chosen by `decision.action == install::Action::follow`, and `end.decision` carries the action into the report. If the old value stayed, the report would say `apply` about an install that this run did not start. Replacing the whole `Decision` also drops any `resume_from`, which belongs only to `Action::resume`.

One effect remains that I do not try to undo: the setup is already staged when the refusal arrives. The install being followed may have been started with the earlier setup or with this one, and the run has no means of telling. `read_claim_for_saved_setup` labels the claim from what the device holds, which suits both cases. The comment at that choice should say that the staged setup may be the one held, and the comment at the follow branch should keep its statement about staging nothing to the case decided at the outset.

A test should script an idle status, a refused start and then a running status that ends completed, and check for action `follow`, outcome `completed` and status 0. The same script ending in `failed` should give status 2. Two further cases should pin the errors: a refusal while the state is still `idle` returns the refusal text, and so does a refusal after which the status read fails. An accepted start whose wait breaks off should return the wait's error without a second round of following.

@@ -1,5 +1,6 @@
 // apply --converge: what the device needs now is decided once (install::assess), then done and
-// always followed to the end, as apply --wait does.
+// always followed to the end, as apply --wait does. Only a refused start is looked into again:
+// another client may have started an install since the decision, and then that one is followed.
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -13,6 +14,35 @@
 namespace zefra {
 namespace {
 
+// Follows the install the device is already running, saying so first without --json.
+Result<WaitResult> follow_running(const LocalApiClient& client, std::uint64_t timeout_seconds,
+                                  bool json, Streams io) {
+  LiveProgress lines = progress_lines(io);
+  // Flushed so that this stdout line appears before the progress lines, which go to stderr.
+  if (!json) io.out << "Following the installation already in progress.\n" << std::flush;
+  ZEFRA_TRY_ASSIGN(const WaitResult waited,
+                   install::follow(client, follow_on_stderr(timeout_seconds, lines)));
+  lines.finish();
+  return waited;
+}
+
+// The decision to follow, when `error` is the service's refusal of a start and the device has an
+// install queued or running by now. Otherwise nothing: `error` is then how the run ends.
+std::optional<install::Decision> follow_instead(const LocalApiClient& client,
+                                                const install::ConvergeOptions& options,
+                                                const Error& error) {
+  // Any other error may come from the wait after an accepted start, which is not begun again.
+  if (!error.message().starts_with(install::kStartRefused)) return std::nullopt;
+  // When the status cannot be read either, the refusal says more about what went wrong.
+  const Result<DeviceStatusResponse> status = client.status();
+  if (!status) return std::nullopt;
+  // The checkpoints are left unread: they matter only for a stopped install, and what is decided
+  // for one is dropped here.
+  install::Decision now = install::decide(status->install_progress.state, {}, options);
+  if (now.action != install::Action::follow) return std::nullopt;
+  return now;
+}
+
 // Decides, acts and follows; how it ended, for the report.
 Result<InstallEnd> converge(const LocalApiClient& client, const LoadedSetup& loaded,
                             const install::ConvergeOptions& options, std::uint64_t timeout_seconds,
@@ -24,7 +54,8 @@
   // and the action taken here come from one rule. Change both together.
   ZEFRA_TRY_ASSIGN(const install::Assessment found,
                    install::assess(client, options, install::UnreadCheckpoints::fail));
-  const install::Decision& decision = found.decision;
+  // A copy, since a refused start may replace it below.
+  install::Decision decision = found.decision;
 
   // Returns before staging, so the loaded setup is not sent. The outcome is set to completed
   // without any wait, which gives this path the exit status of a finished install, and the
@@ -38,14 +69,10 @@
   }
 
   WaitResult waited;
-  // Following stages nothing either: the running install keeps the setup the device already holds,
-  // and the loaded one serves only for its checks and time limit.
+  // Following from the outset stages nothing either: the running install keeps the setup the
+  // device already holds, and the loaded one serves only for its checks and time limit.
   if (decision.action == install::Action::follow) {
-    LiveProgress lines = progress_lines(io);
-    // Flushed so that this stdout line appears before the progress lines, which go to stderr.
-    if (!json) io.out << "Following the installation already in progress.\n" << std::flush;
-    ZEFRA_TRY_ASSIGN(waited, install::follow(client, follow_on_stderr(timeout_seconds, lines)));
-    lines.finish();
+    ZEFRA_TRY_ASSIGN(waited, follow_running(client, timeout_seconds, json, io));
   } else {
     // Staging must come before the start, because the start call carries only a step name and not
     // the setup.
@@ -54,11 +81,21 @@
     // install starts without one.
     std::optional<std::string> from;
     if (decision.resume_from) from = decision.resume_from->name;
-    ZEFRA_TRY_ASSIGN(waited, start_and_follow_shown(client, std::move(from), timeout_seconds,
-                                                    json, io));
+    Result<WaitResult> started =
+        start_and_follow_shown(client, std::move(from), timeout_seconds, json, io);
+    if (started) {
+      waited = std::move(started).value();
+    } else {
+      std::optional<install::Decision> instead = follow_instead(client, options, started.error());
+      if (!instead) return std::move(started).error();
+      // From here on this is a run that follows, for the claim and the report too.
+      decision = *std::move(instead);
+      ZEFRA_TRY_ASSIGN(waited, follow_running(client, timeout_seconds, json, io));
+    }
   }
 
-  // An install this run did not configure is labelled by the setup the device holds.
+  // An install this run did not start is labelled by the setup the device holds, which after a
+  // refused start is the one staged above.
   auto claim = decision.action == install::Action::follow
                    ? install::read_claim_for_saved_setup(client)
                    : read_claim_of_setup(client, loaded);
@@ -97,6 +134,7 @@
   // and outcome; an Error means a step of the run itself failed.
   result.status = exit_code_for(end.waited.outcome);
   result.document = std::move(document).str();
+  // What was done in the end: "follow" also when a refused start gave way to a running install.
   result.action = std::string(install::to_string(end.decision.action));
   result.outcome = std::string(to_string(end.waited.outcome));
   result.claim = end.claim;
